Saving over an existing file keeps its permission bits, but the extended attributes a user has put on it, such as a file manager's tags or comments, disappear with every save. A save that replaces a file should carry over its attributes in the "user." namespace, as they stand when the save is opened. An attribute that cannot be read or set must not make the save fail.

A save writes a new working copy and renames it over the target, so what the user ends up with is a different inode. The only metadata that Open takes from the old file here is its mode: when replacing is true, it calls fchmod with targetStat.st_mode & 0777. Extended attributes belong to the old inode, so they go away with it. An in-place write would have kept them, and since the program's files are written through clsSaveFile, this probably affects every document a user tags.

The remedy belongs beside the fchmod call, because that is where the copy receives the target's properties and replacing is already known. I read the attributes by path, using the encoded m_FinalPath, and set them through m_Fd. Reading by path needs no further descriptor, which matters to a save that may already be short of them. Setting through the descriptor is necessary because the copy may have no name yet. Doing this at the commit instead would pick up tags added while the save runs, but it would put more work between the sync and the rename, so I accept the state at Open.

The order of the two steps matters. Setting a "user." attribute requires write permission on the file, and the copy is created with 0600 when replacing. I therefore copy the attributes before fchmod, because the target's mode could deny its owner write access. I restrict the copying to names that start with "user.". The other namespaces belong to the system, which assigns its own values to a new file, and an ordinary process often cannot set them anyway.

Take a target with mode 0644 and user.xdg.tags set to "invoice". Today the saved file has mode 0644 and no user.xdg.tags. With the new code it has mode 0644 and user.xdg.tags with the same 7 bytes. If the target also carries security.selinux, that name is skipped, and the copy keeps whatever label the system gave it. An attribute with an empty value has size 0 and is still set, because only a negative size counts as unreadable.

All failures are silent, as they already are for fchmod: the contents are what the save promises, and a file system without extended attributes simply makes listxattr return -1. An attribute that grows between the size query and the read is left out rather than stored cut short. A test should set two "user." attributes on a file, one of them empty, save over it, and check both values together with the new contents and the mode. It should skip itself where the test folder's file system refuses such attributes. A second case should save through a symbolic link and find the attributes on the file it points to. A third should save a new file and find no "user." attributes on it.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sorvala {
@@ -33,6 +34,35 @@
 }
 
 namespace {
+
+// Gives the copy open as copyFd the target's extended attributes of the "user."
+// namespace (a file manager's tags, comments), which the rename over the target
+// would lose. One that cannot be read or set is left out: the save goes on.
+void copyUserAttributes(const QByteArray& targetPath, int copyFd)
+{
+    const ssize_t listSize = ::listxattr(targetPath.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(static_cast<int>(listSize), Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(targetPath.constData(), names.data(), static_cast<size_t>(listSize));
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<int>(listed));
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray& name : nameList) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(targetPath.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t got = ::getxattr(targetPath.constData(), name.constData(), value.data(), static_cast<size_t>(size));
+        // Grown since its size was asked: not stored cut short.
+        if (got < 0 || got > size)
+            continue;
+        ::fsetxattr(copyFd, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
+}
 
 SaveStepHook& saveStepHook()
 {
@@ -102,8 +132,11 @@
         m_Done = true;
         return false;
     }
-    if (replacing)
+    if (replacing) {
+        // Before the permissions, which may deny the owner the writing.
+        copyUserAttributes(QFile::encodeName(m_FinalPath), m_Fd);
         ::fchmod(m_Fd, targetStat.st_mode & 0777);
+    }
     // The copy is locked while it is written, as the program's working files
     // are: a sweep of stale copies (of this or another running instance)
     // leaves it alone even when the save pauses long. The lock goes with the
